The tests for the Whisper model card say that they cover every combination of its four flags, but two of the three tables do not. The button and badge table has nine of the sixteen combinations, and the table for a failed load has five. A model on disk that is being downloaded again is missing from both, so a wrong button there would go unnoticed. Both tables should cover all sixteen combinations, in an order that makes a gap easy to see. The failed-load test should also show which state the same flags give without the failure.

The comment above the test class promises what the card shows "for every combination of its four flags". Four flags, namely downloaded, downloading, loaded and loading, make sixteen combinations. The rows in the button and badge table come to nine, and the rows in the failed-load table come to five. The promise is therefore broken in two tables, and I would rather make it true than weaken the comment.

The seven combinations missing from the button table are 0011, 0101, 0110, 0111, 1100, 1101 and 1111, read as downloaded, downloading, loaded, loading. Six of them have a download running, so that flag is the weak spot. Today a running download appears only alone and together with a model that is both on disk and loaded.

The most ordinary of the missing cases is 1100, a model on disk that is being fetched again. In the present button table nothing has those flags. If action() offered refresh there, the "downloading" row and the "loaded, downloading again" row would still pass, because their flags are 0100 and 1110. The new row "downloaded, downloading again" expects Action::none and Badge::none, which closes that hole.

The expected values need no guessing, because the comment above the table states the rules. The button is gone while a download runs and while a model on disk loads, and otherwise it is refresh or download depending on the files. The offline badge depends on loaded alone, and downloadedHere needs files on disk with nothing running or loaded. Those rules settle each missing row.

The least obvious row is 0011, a model that is loaded and loading with no files on disk. Loading removes the button only for a model on disk, so this row expects Action::download. The model is loaded, so the badge is readyForOfflineTranscription, and work is going on, so its color is primaryAccent. Today "loading, not on disk" and "loaded, not on disk" each cover half of this case, and no row covers the two together.

For the failed load, the order of the states decides the answer. The header of these functions gives it as downloading, preparing, ready, failed to load from disk, downloaded and needs download. A failure can therefore show only for 1000, where files are on disk and nothing is running or loaded. The other fifteen combinations must keep the state that they would have anyway.

The five present rows touch each of those outcomes except downloaded once, but they do not test the order where a download runs with another of the four flags set. With 1101 and a failed load, for example, state() should return State::downloading, and no row says so today. A mistake that let loading win over downloading in that case would pass this table. The new table has a row for it and for the other combinations with a running download.

I also want the test to show what the failure changes. At present it sets loadFailed and compares the result with the expected state, without looking at the same flags before the failure. I compare state() before loadFailed is set as well. For 1000 that gives State::downloaded first and State::failed afterwards, while for 1010 it gives State::ready both times. This follows from the order above, since downloaded comes directly after failed.

One way to fill the tables would be a loop with branches that work out the expected button, badge and state. I prefer literal rows here. The rules for button and badge are short, and a loop would repeat probably the same conditions as the code under test, with the same mistakes possible. A literal row also gives each case a readable name when it fails.

The button table now spells its input as four bool columns, which makes a row such as false, true, false, false hard to check by eye. The failed-load table already writes the same input as one binary number. I use that form in both and sort the rows from 0b0000 to 0b1111, so that a missing combination shows as a jump in the numbers. No code enforces this, but counting up to sixteen is easy in review.

With the bool columns gone, flags() has no reason to take four parameters. It can take the number itself and read one flag from each bit. The two tests that now pass bits & 8, bits & 4, bits & 2 and bits & 1 become shorter, and the order of the bits is written down in one place. A swapped bit in flags() would not stay hidden, because the literal rows expect different results for different flags.

The rows stay on one line each if the offline badge and the accent color get short local names, offline and busy. The invalid color none already exists for rows without a badge, and its comment says that no color is compared there. That stays so, and the new rows without a badge use it in the same way. The nine present button rows keep their names and expectations, as do the five failed-load rows, although their places in the tables change.

I leave one question open on purpose. The header says that button and badge follow their own rules, so their behavior with loadFailed set is not settled by state() alone. For a model that is loaded although the last load failed, I find no rule that says whether the button is refresh or downloadAgain. The extended failed-load table therefore pins only the state for its new rows, and I do not invent an expectation for the button there.

The comments need to follow the tables. The opening comment says that flags() builds its input from table columns or from bits, and only the second half remains true. It should also say that the three flag tables go through all sixteen combinations. The class comment can then keep its promise and mention the failed load. No production code changes, and if the functions follow their documented rules, the new rows pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks how the flags of a model become what its card shows, without a widget or a model. flags()
- * builds the input, from table columns or from the bits of a number, and each _data() function
- * feeds the test of the same name. Title, detail, symbol and color follow from one state, whose
- * order of precedence the first two tests pin down; button and badge are worked out from the flags
- * themselves and have their own table. Fixed badge texts and the percentage come last.
+ * builds the input from the bits of a number, and each _data() function feeds the test of the same
+ * name. Title, detail, symbol and color follow from one state, whose order of precedence the first
+ * two tests pin down; button and badge are worked out from the flags themselves and have their own
+ * table. These three tables go through all sixteen combinations of the four flags, counting up in
+ * binary, so that a missing one shows as a gap in the numbers. Fixed badge texts and the percentage
+ * come last.
  */
 #include "ui/settings/WhisperModelStatus.h"
 
@@ -20,19 +22,21 @@
 Q_DECLARE_METATYPE(WhisperModelStatus::State)
 
 namespace {
-// The parameters run from the highest bit of the tables to the lowest. loadFailed keeps the value
-// Flags gives it, and the test that needs it sets it afterwards.
-Flags flags(bool downloaded, bool downloading, bool loaded, bool loading) {
+// Reads the four flags from a number as the tables write it, from the highest bit to the lowest:
+// downloaded, downloading, loaded, loading. So 0b1010 is a model on disk that is loaded. loadFailed
+// keeps the value Flags gives it, and the test that needs it sets it afterwards.
+Flags flags(int bits) {
     Flags result;
-    result.isDownloaded = downloaded;
-    result.isDownloading = downloading;
-    result.isLoaded = loaded;
-    result.isLoading = loading;
+    result.isDownloaded = bits & 0b1000;
+    result.isDownloading = bits & 0b0100;
+    result.isLoaded = bits & 0b0010;
+    result.isLoading = bits & 0b0001;
     return result;
 }
 } // namespace
 
-// What the Whisper model card shows for every combination of its four flags.
+// What the Whisper model card shows for every combination of its four flags, and which state each
+// combination has after a failed load.
 class tst_WhisperModelStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +85,7 @@
         QFETCH(QString, detail);
         QFETCH(QString, symbol);
         QFETCH(QColor, color);
-        const State shown = state(flags(bits & 8, bits & 4, bits & 2, bits & 1));
+        const State shown = state(flags(bits));
         // The namespace has to be spelled out: the fetched title, detail, symbol and color hide
         // the functions of the same names.
         QCOMPARE(WhisperModelStatus::title(shown, QStringLiteral("Tiny")), title);
@@ -92,21 +96,37 @@
 
     // A failed load of a model on disk says so instead of promising the load; a
     // model not on disk keeps its download, and a running or finished one wins.
+    // Every combination but one has the state it would have without the failure.
     void aFailedLoadShowsUntilAnotherOutcome_data() {
         QTest::addColumn<int>("bits"); // downloaded, downloading, loaded, loading
         QTest::addColumn<State>("shown");
+        // Without files on disk there is nothing that could be damaged.
+        QTest::newRow("not on disk") << 0b0000 << State::needsDownload;
+        QTest::newRow("not on disk, loading") << 0b0001 << State::preparing;
+        QTest::newRow("not on disk, loaded") << 0b0010 << State::ready;
+        QTest::newRow("not on disk, loaded and loading") << 0b0011 << State::preparing;
+        QTest::newRow("downloading") << 0b0100 << State::downloading;
+        QTest::newRow("downloading and loading") << 0b0101 << State::downloading;
+        QTest::newRow("downloading, loaded") << 0b0110 << State::downloading;
+        QTest::newRow("downloading, loaded and loading") << 0b0111 << State::downloading;
         // Only this row has files on disk with nothing running or loaded, so only here does the
         // failure show.
         QTest::newRow("on disk") << 0b1000 << State::failed;
-        QTest::newRow("not on disk") << 0b0000 << State::needsDownload;
-        QTest::newRow("downloading") << 0b0100 << State::downloading;
         QTest::newRow("loading") << 0b1001 << State::preparing;
         QTest::newRow("loaded") << 0b1010 << State::ready;
+        QTest::newRow("loaded and loading") << 0b1011 << State::preparing;
+        // The files are being fetched again, and the download hides the failure.
+        QTest::newRow("downloading again") << 0b1100 << State::downloading;
+        QTest::newRow("downloading again and loading") << 0b1101 << State::downloading;
+        QTest::newRow("downloading again, loaded") << 0b1110 << State::downloading;
+        QTest::newRow("downloading again, loaded and loading") << 0b1111 << State::downloading;
     }
     void aFailedLoadShowsUntilAnotherOutcome() {
         QFETCH(int, bits);
         QFETCH(State, shown);
-        Flags given = flags(bits & 8, bits & 4, bits & 2, bits & 1);
+        Flags given = flags(bits);
+        // Before the failure: it turns downloaded into failed and leaves every other state alone.
+        QCOMPARE(state(given), shown == State::failed ? State::downloaded : shown);
         given.loadFailed = true;
         QCOMPARE(state(given), shown);
         if (shown != State::failed)
@@ -127,42 +147,45 @@
     // offers refresh for files on disk and download for none. The badge for offline use depends on
     // loaded alone, so it stays during a reload, during a new download and with no files on disk;
     // downloadedHere needs files on disk with nothing running or loaded. The offline badge turns
-    // from success to primaryAccent while work goes on.
+    // from success to primaryAccent while work goes on. The rows are written out instead of worked
+    // out in a loop, which would only repeat these rules.
     void buttonAndBadge_data() {
-        QTest::addColumn<bool>("downloaded");
-        QTest::addColumn<bool>("downloading");
-        QTest::addColumn<bool>("loaded");
-        QTest::addColumn<bool>("loading");
+        QTest::addColumn<int>("bits"); // downloaded, downloading, loaded, loading
         QTest::addColumn<Action>("action");
         QTest::addColumn<Badge>("badge");
         QTest::addColumn<QColor>("badgeColor");
         // An invalid QColor for the rows without a badge, where no color is compared.
         const QColor none;
-        QTest::newRow("nothing yet") << false << false << false << false << Action::download << Badge::none << none;
-        QTest::newRow("loading, not on disk")
-            << false << false << false << true << Action::download << Badge::none << none;
-        QTest::newRow("downloading") << false << true << false << false << Action::none << Badge::none << none;
-        QTest::newRow("downloaded") << true << false << false << false << Action::refresh << Badge::downloadedHere
-                                    << Color::secondaryText();
-        QTest::newRow("downloaded, loading") << true << false << false << true << Action::none << Badge::none << none;
-        QTest::newRow("ready") << true << false << true << false << Action::refresh
-                               << Badge::readyForOfflineTranscription << Color::success();
-        QTest::newRow("loaded and loading") << true << false << true << true << Action::none
-                                            << Badge::readyForOfflineTranscription << Color::primaryAccent();
-        QTest::newRow("loaded, downloading again") << true << true << true << false << Action::none
-                                                   << Badge::readyForOfflineTranscription << Color::primaryAccent();
-        QTest::newRow("loaded, not on disk") << false << false << true << false << Action::download
-                                             << Badge::readyForOfflineTranscription << Color::success();
+        // Short names that keep each row on one line.
+        const QColor busy = Color::primaryAccent();
+        const Badge offline = Badge::readyForOfflineTranscription;
+        // Not on disk: the button offers the download, even while a model loads.
+        QTest::newRow("nothing yet") << 0b0000 << Action::download << Badge::none << none;
+        QTest::newRow("loading, not on disk") << 0b0001 << Action::download << Badge::none << none;
+        QTest::newRow("loaded, not on disk") << 0b0010 << Action::download << offline << Color::success();
+        QTest::newRow("loaded and loading, not on disk") << 0b0011 << Action::download << offline << busy;
+        // The first download: no button, and a badge only for a loaded model.
+        QTest::newRow("downloading") << 0b0100 << Action::none << Badge::none << none;
+        QTest::newRow("downloading and loading") << 0b0101 << Action::none << Badge::none << none;
+        QTest::newRow("loaded, downloading") << 0b0110 << Action::none << offline << busy;
+        QTest::newRow("loaded, downloading and loading") << 0b0111 << Action::none << offline << busy;
+        // On disk: the button offers refresh until a load starts.
+        QTest::newRow("downloaded") << 0b1000 << Action::refresh << Badge::downloadedHere << Color::secondaryText();
+        QTest::newRow("downloaded, loading") << 0b1001 << Action::none << Badge::none << none;
+        QTest::newRow("ready") << 0b1010 << Action::refresh << offline << Color::success();
+        QTest::newRow("loaded and loading") << 0b1011 << Action::none << offline << busy;
+        // On disk and downloading again: the files already there bring back neither button nor badge.
+        QTest::newRow("downloaded, downloading again") << 0b1100 << Action::none << Badge::none << none;
+        QTest::newRow("downloaded, downloading again and loading") << 0b1101 << Action::none << Badge::none << none;
+        QTest::newRow("loaded, downloading again") << 0b1110 << Action::none << offline << busy;
+        QTest::newRow("loaded, downloading again and loading") << 0b1111 << Action::none << offline << busy;
     }
     void buttonAndBadge() {
-        QFETCH(bool, downloaded);
-        QFETCH(bool, downloading);
-        QFETCH(bool, loaded);
-        QFETCH(bool, loading);
+        QFETCH(int, bits);
         QFETCH(Action, action);
         QFETCH(Badge, badge);
         QFETCH(QColor, badgeColor);
-        const Flags given = flags(downloaded, downloading, loaded, loading);
+        const Flags given = flags(bits);
         QCOMPARE(WhisperModelStatus::action(given), action);
         QCOMPARE(WhisperModelStatus::badge(given), badge);
         if (badge != Badge::none)
